When the colour cycle test fails, its output is hard to use. Frames are printed as decimal numbers although colours are written in hexadecimal, and a failing run gives only its index, not the tick or the counters behind the wrong frame. A failing combination row does not show whether the generator or the thresholds went wrong. Make these failure messages good enough to locate the fault without a debugger, while keeping what is checked unchanged.

The test makes two kinds of comparison, and both say little when they fail. For a combination row the message is just "r " and `row.r`. For a run it is "run " and the index of the row, next to the two vectors as googletest prints them. A `COLORREF` is an unsigned integer to googletest, so a colour comes out in decimal and has to be converted by hand before anyone can see which channel is wrong.

Take a run with `first` equal to 1 that expects 0xFF0000 and then 0xF50000, and suppose that the fade fails to move. The present output shows { 16711680, 16056320 } against { 16711680, 16711680 } and the run's index. With the new message the second frame also reads "tick 2: expected 0xF50000, drawn 0xFF0000", followed by the combination, the three counters, the level and the rising flag. The blue channel and the tick are then obvious at once.

The counters matter because each channel is only the low 8 bits of its counter. A counter of -5 is drawn as 251, so a drawn 0xFB alone does not say whether the fade overshot zero or really stands at 251. Printing the signed counter next to the colour settles that. The state has to be captured before `AdvanceTint()`, because each frame is drawn before that tick's advance, and a state read afterwards would belong to the next frame. `StateText()` is therefore called in the same branch that stores the frame.

I could replace the vector comparison with one expectation per frame, but a single early slip in a fade would then produce a string of separate failures. I prefer to keep `EXPECT_EQ(row.frames, frames)` exactly as it is and attach a trace to it. The expected colour is looked up with `frames.size()` before the push, so the index always matches the frame about to be stored. The loop draws exactly as many frames as the row lists, so that index stays in range. The trace is also built for runs that pass, but that is a few short strings per run and not worth avoiding.

For the combination rows, the seed is computed so that the first draw should equal `row.r`. If a row fails today, either the generator yields another value or the value is mapped to the wrong combination, and "r 28086" fits both. I take the first draw with `NextRandom()`, seed again with the same value, and only then call `PickRandomCombination()`, so it still starts from the intended seed. A failure reading "r 28086, first draw 28086" points at the thresholds, while a different draw points at the generator. The second `SeedRandom(seed)` is essential, since without it the combination would come from the second draw.

No expected value changes, and the new text appears only on failure. The formatting uses string streams, which need `<iomanip>`, `<sstream>` and `<string>`. To check the messages, it is enough to alter one expected colour and one expected combination temporarily and read the output.

@@ -2,10 +2,33 @@
 // turn values, the combination thresholds and settings the dialog cannot set.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/tint_cycle.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// A colour as the test writes it: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The state the next frame is drawn from; counters are signed, before the cut to 8 bits.
+std::string StateText() {
+    std::ostringstream text;
+    text << "combination " << TintState.Combination << ", red " << TintState.RedCounter << ", green "
+         << TintState.GreenCounter << ", blue " << TintState.BlueCounter << ", level " << TintState.Level
+         << ", rising " << TintState.Rising;
+    return text.str();
+}
+
+} // namespace
 
 // The generator's own sequence is seen in the Random frames below.
 TEST(TintCycle, CombinationThresholdsAndColoursOfARun) {
@@ -15,9 +38,12 @@
         {32767, 1}, {28087, 1}, {28086, 2}, {23405, 2}, {23404, 3}, {18723, 3}, {18722, 4},
         {14041, 4}, {14040, 5}, {9359, 5}, {9358, 6}, {4677, 6}, {4676, 7}, {0, 7}};
     for (const auto &row : rows) {
-        SeedRandom(((row.r << 16) - 2531011u) * inverse);
+        const uint32_t seed = ((row.r << 16) - 2531011u) * inverse;
+        SeedRandom(seed);
+        const int draw = NextRandom(); // for the message: tells a wrong generator from a wrong threshold
+        SeedRandom(seed);
         PickRandomCombination();
-        EXPECT_EQ(row.combination, TintState.Combination) << "r " << row.r;
+        EXPECT_EQ(row.combination, TintState.Combination) << "r " << row.r << ", first draw " << draw;
     }
     // Settings, then the frames from tick `first` on.
     const struct { SaverSettingsRecord s; int first; std::vector<COLORREF> frames; } runs[] = {
@@ -40,11 +66,16 @@
         SeedRandom(1);
         InitialCombination();
         std::vector<COLORREF> frames;
+        std::ostringstream trace;
         for (int tick = 1; tick < row.first + static_cast<int>(row.frames.size()); ++tick) {
-            if (tick >= row.first)
+            if (tick >= row.first) {
+                const COLORREF expected = row.frames[frames.size()];
                 frames.push_back(TintColour());
+                trace << "\n  tick " << tick << ": expected " << ColourText(expected) << ", drawn "
+                      << ColourText(frames.back()) << ", " << StateText();
+            }
             AdvanceTint();
         }
-        EXPECT_EQ(row.frames, frames) << "run " << &row - runs;
+        EXPECT_EQ(row.frames, frames) << "run " << &row - runs << trace.str();
     }
 }
